The emulator inherits too much of the launcher's process state. Only SIGPIPE and SIGCHLD go back to their default action, so any other signal the launcher ignores stays ignored in the emulator. A handler the launcher has installed can also still run in the forked children before the exec. If the launcher itself runs without standard input, output or error, the emulator also lacks them, and its own files can land on those numbers. The emulator should start with default signal actions, nothing blocked and usable standard descriptors. Existing results and error texts of a start must stay the same.

The start forks a middle child, which calls `setsid` and forks again, and the second child becomes the emulator through `execv`. Between that second fork and the exec, the child empties the signal mask and sets SIGPIPE and SIGCHLD to `SIG_DFL`. Nothing else about the inherited process state is touched, and that is where the trouble lies.

An exec treats signal dispositions in two ways. A signal with a handler goes back to its default action, because the handler's code no longer exists in the new program. A signal set to `SIG_IGN` stays ignored. So if SIGINT is ignored in the launcher, which happens for example when a non-interactive shell starts it in the background, the emulator begins with SIGINT ignored too, although it never asked for that. The two explicit resets show that this inheritance was considered, but only for two signals.

The second problem is the window before the exec. Both children are copies of the launcher and keep its handlers. The emulator child even empties the mask while handlers for signals other than SIGPIPE and SIGCHLD may still be in place. A signal that arrives there would run launcher code in a child where only async-signal-safe calls are allowed. If a handler writes to a pipe that wakes an event loop, the child would be writing to the launcher's own pipe. Whether the launcher installs such handlers still has to be checked, but the start should not depend on the answer.

Resetting the dispositions in the child does not close that window by itself, because a signal can arrive directly after the fork. The signals have to be blocked in the calling thread before the fork, so that the child is born with them blocked. The child can then reset the dispositions and open the mask last. For this I want a small class, `SignalBlock`, which blocks in its constructor and restores the previous mask in its destructor. It uses `pthread_sigmask`, since the launcher may have other threads and the behaviour of `sigprocmask` is unspecified there.

The block should last only for the fork in the launcher. The `waitpid` and the loop that reads the reports do not need it, and a signal sent to the launcher should not be held back longer than necessary. The guard therefore sits in its own scope around the fork, and `errno` is saved inside that scope before the destructor makes another system call.

That scope has one hazard: if the child ever left it, the destructor would restore the launcher's mask while the launcher's handlers are still installed. For that reason the children's code moves into two `[[noreturn]]` functions, `RunMiddleChild` and `RunEmulator`, which end in `_exit` or in the exec. The middle child keeps the signals blocked for its whole short life and passes the mask on through the second fork. Only `ResetSignals`, directly before `execv`, opens it again.

For the reset itself I loop over the signal numbers from 1 up to, but not including, `NSIG`, and set `SIG_DFL` on each one. Listing the signals that seem relevant would repeat the present weakness with a longer list. The call fails for SIGKILL, SIGSTOP and the few numbers that the C library reserves, and those failures are harmless. They may change `errno`, but `errno` is only read after `execv` has returned and set it.

Resetting SIGHUP deserves a thought, because somebody may start the launcher so that it ignores a hangup. The emulator is in the session created by `setsid`, which has no controlling terminal, so closing the launcher's terminal does not send it a hangup in the first place. The detachment does not rest on the ignored signal.

The standard descriptors are the other piece of inherited state. If the launcher is started with descriptors 1 and 2 closed, nothing in the present code notices. The emulator then starts without them, and the first file it opens gets the lowest free number. Whatever it later prints to standard output goes into that file, which for an emulator could be a disk image or a saved state.

The report pipe makes this case less simple than it looks. Take a launcher with 0 open and 1 and 2 closed. `pipe2` returns 1 for the read end and 2 for the write end. Today the middle child closes 1, and the successful exec closes 2 because of `O_CLOEXEC`, so the emulator has only descriptor 0. With `FillStandardDescriptors`, the write end is first duplicated to a number of at least 3. Descriptor 0 is left alone, 1 is opened on `/dev/null`, and 2 is closed and opened on `/dev/null` as well. The emulator then starts with all three, and the duplicate closes on exec, so the launcher still reads end-of-file.

A check for closed descriptors alone would miss part of this. A descriptor in the range 0 to 2 that carries `FD_CLOEXEC` looks open before the exec and is gone afterwards, whether it is the pipe or a file that the launcher opened there. So the test reads the flags with `F_GETFD` and replaces both kinds. A descriptor that is open and survives the exec is kept, so output to a terminal or a redirected log still goes where it went. I also keep this best effort: when the duplicate or `/dev/null` cannot be had, the exec is still attempted, because the start succeeds today in such a situation and refusing it would be worse.

`posix_spawn` would be an alternative, since its attributes can set default signals and a mask. It still needs an intermediate process so that the emulator is not the launcher's own child, and its file actions cannot conditionally keep a descriptor that is already usable. Keeping the two forks and the report pipe also keeps the error path: `execv` failures still travel as `kExecError` and become `ErrnoText`, so callers still get "Permission denied" and "No such file or directory". All the calls used in the children, including `fcntl`, `open`, `signal` and `sigprocmask`, are async-signal-safe.

One simplification follows from moving the children out of `start`. The argument vector begins with `request.program`, so `argv[0]` already is the path to run and the separate `path` pointer is not needed. The comment about preparing everything before the fork should name the two functions that rely on it. The comment at the read loop should speak of the emulator's copies of the write end, because there can now briefly be two.

Tests should set SIGINT to `SIG_IGN`, start a small program and check that SIGINT is not ignored there. With the present code it is ignored, and with the new code it has its default action. A second test should compare the calling thread's signal mask before and after both a successful start and a failed one. A third should close descriptors 1 and 2 in a forked helper, start a program from it and check that 0 to 2 are open there. The existing checks on arguments and error texts should pass unchanged.

@@ -103,6 +103,68 @@
 
 namespace {
 
+// Blocks the signals in the calling thread while it lives, then restores the previous mask. A
+// child forked meanwhile starts with them blocked, so no handler of the launcher runs in it.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        ::sigfillset(&all);
+        blocked_ = ::pthread_sigmask(SIG_SETMASK, &all, &previous_) == 0;
+    }
+    ~SignalBlock() {
+        if (blocked_) {
+            ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        }
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t previous_{};
+    bool blocked_ = false;
+};
+
+// Gives the signals their default action, then unblocks them. An exec resets only those with a
+// handler; an ignored one would stay ignored in the emulator. SIGKILL, SIGSTOP and the numbers
+// the C library reserves refuse the call, which does no harm.
+void ResetSignals() {
+    for (int number = 1; number < NSIG; ++number) {
+        ::signal(number, SIG_DFL);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Opens /dev/null on each of the descriptors 0 to 2 that is closed or would be closed by the
+// exec; otherwise the first file the emulator opens would take that number and receive what it
+// prints. The report pipe may hold such a number itself and is moved above them first; returns
+// the number it has afterwards. What cannot be opened does not stop the start.
+int FillStandardDescriptors(int reportFd) {
+    if (reportFd <= STDERR_FILENO) {
+        const int moved = ::fcntl(reportFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            return reportFd;
+        }
+        reportFd = moved;
+    }
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0) {
+            continue;
+        }
+        if (flags >= 0) {
+            ::close(fd);
+        }
+        // The lowest free number is `fd`, as those below it are in use by now.
+        if (::open("/dev/null", O_RDWR) < 0) {
+            break;
+        }
+    }
+    return reportFd;
+}
+
 // Reports from the two children to the launcher, each written in one write() call, which a
 // pipe keeps whole (it is far below PIPE_BUF).
 struct Report {
@@ -118,14 +180,40 @@
     }
 }
 
+// The second child: becomes the emulator, or reports why it cannot.
+[[noreturn]] void RunEmulator(char* const* argv, int reportFd) {
+    reportFd = FillStandardDescriptors(reportFd);
+    ResetSignals();
+    ::execv(argv[0], argv);
+    WriteReport(reportFd, kExecError, errno);
+    ::_exit(127);
+}
+
+// The first child: opens a new session, forks the emulator and reports its process id. The
+// signals stay blocked here; the emulator's process unblocks them for itself.
+[[noreturn]] void RunMiddleChild(char* const* argv, int reportFd) {
+    ::setsid();
+    const pid_t emulator = ::fork();
+    if (emulator < 0) {
+        WriteReport(reportFd, kExecError, errno);
+        ::_exit(127);
+    }
+    if (emulator == 0) {
+        RunEmulator(argv, reportFd);
+    }
+    WriteReport(reportFd, kPid, static_cast<int>(emulator));
+    ::_exit(0);
+}
+
 }  // namespace
 
 Result PosixProcessStarter::start(const ProcessRequest& request, int* pid) {
     if (request.program.empty()) {
         return Result::Fail("no program is named");
     }
-    // Everything the children need is prepared here: after fork only async-signal-safe calls
-    // are made, as the launcher may have other threads.
+    // Everything the children need is prepared here: RunMiddleChild and RunEmulator make only
+    // async-signal-safe calls, as the launcher may have other threads. The first argument is
+    // also the path that is run.
     std::vector<std::string> strings;
     strings.reserve(request.arguments.size() + 1);
     strings.push_back(request.program);
@@ -135,46 +223,34 @@
         argv.push_back(s.data());
     }
     argv.push_back(nullptr);
-    const char* path = request.program.c_str();
 
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         return Result::Fail(ErrnoText(errno));
     }
-    const pid_t middle = ::fork();
+    pid_t middle = -1;
+    int forkError = 0;
+    {
+        // The child never leaves this scope, so the mask is restored in the launcher only.
+        const SignalBlock block;
+        middle = ::fork();
+        if (middle == 0) {
+            ::close(fds[0]);
+            RunMiddleChild(argv.data(), fds[1]);
+        }
+        forkError = errno;
+    }
     if (middle < 0) {
-        const int error = errno;
         ::close(fds[0]);
         ::close(fds[1]);
-        return Result::Fail(ErrnoText(error));
-    }
-    if (middle == 0) {
-        ::close(fds[0]);
-        ::setsid();
-        const pid_t emulator = ::fork();
-        if (emulator < 0) {
-            WriteReport(fds[1], kExecError, errno);
-            ::_exit(127);
-        }
-        if (emulator == 0) {
-            sigset_t none;
-            ::sigemptyset(&none);
-            ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            ::signal(SIGPIPE, SIG_DFL);
-            ::signal(SIGCHLD, SIG_DFL);
-            ::execv(path, argv.data());
-            WriteReport(fds[1], kExecError, errno);
-            ::_exit(127);
-        }
-        WriteReport(fds[1], kPid, static_cast<int>(emulator));
-        ::_exit(0);
+        return Result::Fail(ErrnoText(forkError));
     }
     ::close(fds[1]);
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    // The read end sees end-of-file once the middle child has gone and the emulator's copy of
-    // the write end has closed on a successful exec (or on its exit after a failed one).
+    // The read end sees end-of-file once the middle child has gone and the emulator's copies of
+    // the write end have closed on a successful exec (or on its exit after a failed one).
     int started = -1;
     int execError = 0;
     Report report{};
